When a layer copy fails, the message often leaves the user guessing. A verify mismatch gives only a position, without either value or any sign of how much of the tile row is wrong. For a local target, messages about the target layer name the temporary `.dem.part` layer instead of the one the user asked for. Level failures do not say which source level was in hand, which matters when levels are renumbered, and a refused or wrongly sized level omits its cell size. A source without level 1 should say what levels it has, and a failed close should say so. Please keep the present wording and add these facts.

The copy already stops at the first problem and returns a Status, so control flow is not what needs work. The weakness is in what the messages carry. Most of the facts a user would ask for next are in local variables at the moment the message is built, and they are dropped.

The clearest case is the verify mismatch. The loop in VerifyLevel compares `a.cells[i]` with `b.cells[i]` and returns on the first pair that differs, with the row and column only. Both values are at hand and neither is printed. The loop also stops inside the strip, so a single altered cell and a whole tile row read back as null produce the same kind of message, although they point to quite different faults.

I want the mismatch to state both values, the number of differing cells in that tile row, and how many of them hold a value in the source but null in the copy. The last number separates lost data from altered data. VerifyLevel uses the plain TileRowReader constructor, and only the Checked factory refuses a tile that reads as all null while its record claims values, so a lost tile in the copy shows up here as a mismatch.

I considered counting over the whole level and decided against it. Neighbouring strips share one row, so a plain sum would count some cells twice. Reading on after a mismatch also means that a later read failure could compete with the mismatch for the one error line. Counting within the strip already in memory avoids both problems, and verification still gives up at the first tile row that differs.

Take a source `sqlite:a.db#d/hills` whose level 7 becomes level 3 of the local target `out/hills`, with 512 columns. Suppose index 1030 of tile row 4 holds 12.5 in the source and null in the copy, and nothing else differs. That strip starts at row 1020, so the position is row 1022, column 6. Today the line reads `out/hills.dem.part level 3: the copy differs from sqlite:a.db#d/hills at row 1022, column 6`, and that is all.

With the change the same fault reads `out/hills level 3: the copy differs from sqlite:a.db#d/hills at row 1022, column 6: the source has 12.5, the copy has null; cells that differ in tile row 4: 1 of 131072, lost to null: 1 (while verifying against source level 7)`. The total of 131072 is 256 rows times 512 columns, for a tile row that is not clipped at the bottom of the level.

The values need a format that cannot hide the difference being reported. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both appear as 0.000000, and the message would seem to contradict itself. Ten significant digits are enough to tell any two int32 values apart and any two floats apart, and those are the two cell types a layer can have. `%.10g` also keeps whole heights such as 100000 in plain form. A NaN cell is printed as null, because that is what it means in a strip.

The example also shows the naming problem. For a local target, `building` is the part layer, and its `text` is the part path. LayerRef documents `text` as the name given by the user and used in every message about the layer, yet here messages about the target layer use a name the user never typed, for a layer that a failed copy deletes again. Setting `building.text` to `to.text` corrects this in one place, because LevelText starts with that field. The paths and the library name stay those of the part layer, so where the copy is built does not change. I should still check that session and layer code uses `text` for messages only, as its comment promises.

The assignment has to come after CheckLocalTargets. The check for leftovers receives the part reference itself, and a user who is told to remove an interrupted copy needs the part name there. Since `building` is a separate copy of the reference, `*part` keeps its own text in any case.

Next is the step that failed. CopyThroughExports returns whatever CopyLevel and VerifyLevel give it. A read error on the target during verification therefore does not say that the copy was being checked, and a write error on target level 3 does not say that source level 7 was being copied. I prefer to add this where the two functions are called, because a single wrapper then covers each of their returns, including statuses that come from the reader and the writer. The alternative is to extend each message inside the two functions, which is easy to miss on the next new return.

The step goes behind the message, in brackets. The tool's error lines put the file or layer first and the cause after it, and a prefix such as "while copying" would push the name out of its place. Appending also keeps the existing wording intact, so anything that looks for `came out` or `the copy differs from` still finds it. The explicit Close gets the same treatment, because a failure there arrives after all levels have been copied and would otherwise look like a failure of the last level.

In CopyLevel, two refusals depend on the cell size and do not mention it. When `_hxCreatePyramidLayer` refuses a level, the cell size passed to it is the obvious thing to look at. When the grid comes out different, the store has worked it out from the cell size, so I show the target's cell size next to the source's. If the two agree, the extent is the more likely cause. Size prints rows before columns, so I label the cell sizes with x and y instead of relying on their order.

PlanLevels refuses a source with no levels and a source whose first level is not 1 with one sentence, `has no level 1 to copy`. A source holding levels 2, 3 and 7 will now add `(it has levels 2, 3, 7)`, a source with one such level will name it, and an empty one will add `(it has no level at all)`. The refusal itself and its condition stay as they are.

A test should pin the mismatch text for three pairs: two differing values, a value against null, and null against a value, where the lost count must stay at zero. It should also use a position beyond the first row of a later strip, so that `firstRow` counts, and check that a pair of nulls is still accepted. For a local target, a level failure should start with the name the user gave and end with the source level, ideally with gaps in the source numbering so that the two level numbers differ. Successful copies build none of these texts, and their outcome is filled as before.

@@ -6,12 +6,18 @@
  * rereads both layers row by row and compares every cell. A local target is built under its
  * .dem.part name and renamed into place only after the target layer has closed; the NewLayer is
  * kept only when every step succeeded.
+ *
+ * A failure names the target as the user gave it, never by its .dem.part name, and says behind the
+ * message which step and which source level it stopped. A verify failure also gives both values of
+ * the first cell that differs and how many cells of its tile row do.
  */
 #include "tools/layer_copy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,11 +42,78 @@
 
 std::string Size(const PyramidLayerInfo& i) { return std::to_string(i.rows) + " x " + std::to_string(i.cols); }
 
+// A cell value or a cell size for a message. Ten digits tell any two int32 values and any two
+// floats apart; std::to_string would show 0.0000001 and 0.0000002 alike.
+std::string Number(double v) {
+  if (std::isnan(v)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// The axes are named, because Size puts the rows (y) first.
+std::string CellSize(const PyramidLayerInfo& i) {
+  return "x " + Number(i.cellSizeX) + ", y " + Number(i.cellSizeY);
+}
+
+// What a layer has, for a message: "no level at all", "only level 2" or "levels 2, 3, 7".
+std::string LevelList(const std::vector<int16_t>& levels) {
+  if (levels.empty()) return "no level at all";
+  std::string text = levels.size() == 1 ? "only level " : "levels ";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(levels[i]);
+  }
+  return text;
+}
+
+// The failure s with the step it stopped. The step goes behind the message, so the line still
+// starts with the layer or file at fault. REQUIRES: !s.ok().
+Status While(const Status& s, const std::string& step) {
+  return Status::Error(s.message() + " (while " + step + ")");
+}
+
+// How the copy's strip of a tile row differs from the source's.
+struct StripDifference {
+  size_t cells = 0;  // cells that differ
+  size_t lost = 0;   // those of them with a value in the source and null in the copy
+  size_t first = 0;  // index of the first one, when cells > 0
+};
+
+// REQUIRES: both strips hold the same tile row of levels of the same size.
+StripDifference Compare(const TileStrip& source, const TileStrip& copy) {
+  StripDifference d;
+  for (size_t i = 0; i < source.cells.size(); ++i) {
+    const double want = source.cells[i];
+    const double have = copy.cells[i];
+    // NaN never equals itself, so two NaN cells also count as the same.
+    if (want == have || (std::isnan(want) && std::isnan(have))) continue;
+    if (d.cells == 0) d.first = i;
+    ++d.cells;
+    if (std::isnan(have)) ++d.lost;
+  }
+  return d;
+}
+
+// REQUIRES: d.cells > 0.
+std::string DifferenceText(const StripDifference& d, const TileStrip& source, const TileStrip& copy) {
+  // The position is worked out from the strip: with cols 512 and firstRow 1020, index 1030 is row
+  // 1020 + 1030 / 512 = 1022, column 1030 % 512 = 6.
+  const size_t cols = static_cast<size_t>(source.cols);
+  const size_t row = static_cast<size_t>(source.firstRow) + d.first / cols;
+  return "at row " + std::to_string(row) + ", column " + std::to_string(d.first % cols) + ": the source has " +
+         Number(source.cells[d.first]) + ", the copy has " + Number(copy.cells[d.first]) +
+         "; cells that differ in tile row " + std::to_string(source.tileRow) + ": " + std::to_string(d.cells) +
+         " of " + std::to_string(source.cells.size()) + ", lost to null: " + std::to_string(d.lost);
+}
+
 StatusOr<std::vector<LevelPlan>> PlanLevels(const Layer& source, bool localTarget) {
   StatusOr<std::vector<int16_t>> levels = source.Levels();
   if (!levels.ok()) return levels.status();
   // The target is made with its level 1 at the description's cell size.
-  if (levels->empty() || levels->front() != 1) return Error(source.ref().text, "has no level 1 to copy");
+  if (levels->empty() || levels->front() != 1) {
+    return Error(source.ref().text, "has no level 1 to copy (it has " + LevelList(*levels) + ")");
+  }
   std::vector<LevelPlan> plan;
   // For a local target the i-th level returned becomes level i + 1, so source levels 1, 3, 7
   // become 1, 2, 3; a database target keeps 1, 3, 7 as they are.
@@ -70,7 +143,8 @@
     const int16_t r = _hxCreatePyramidLayer(target.h(), target.ds(), target.id(), level.to, level.info.cellSizeX,
                                             level.info.cellSizeY);
     if (r != 1) {
-      return Status::Error(target.LevelText(level.to, "cannot create: " + ResultText(r, "the store refused it")));
+      return Status::Error(target.LevelText(level.to, "cannot create: " + ResultText(r, "the store refused it") +
+                                                          "; cell size " + CellSize(level.info)));
     }
   }
   StatusOr<PyramidLayerInfo> made = target.LevelInfo(level.to);
@@ -79,7 +153,9 @@
   // fit the tile rows being copied, so it is refused before any tile is written.
   if (made->rows != level.info.rows || made->cols != level.info.cols) {
     return Status::Error(target.LevelText(level.to, "came out " + Size(*made) + " cells, not the " +
-                                                        Size(level.info) + " of the source"));
+                                                        Size(level.info) + " of the source; cell size " +
+                                                        CellSize(*made) + "; in the source " +
+                                                        CellSize(level.info)));
   }
   // The copy uses the checked factory, which returns a status. VerifyLevel uses the plain
   // constructor, with level info the plan already holds.
@@ -112,16 +188,11 @@
   for (int32_t tr = 0; tr < level.info.tilesDown; ++tr) {
     if (Status s = from.Read(tr, &a); !s.ok()) return s;
     if (Status s = to.Read(tr, &b); !s.ok()) return s;
-    for (size_t i = 0; i < a.cells.size(); ++i) {
-      // NaN never equals itself, so two NaN cells also count as the same. The position is worked
-      // out from the strip: with a.cols 512 and firstRow 1024, index 1030 is row 1024 + 1030 / 512
-      // = 1026, column 1030 % 512 = 6.
-      if (a.cells[i] == b.cells[i] || (std::isnan(a.cells[i]) && std::isnan(b.cells[i]))) continue;
-      const size_t cols = static_cast<size_t>(a.cols);
+    // The first tile row that differs ends the check. Its cells are counted to the end, which tells
+    // a single bad cell from a lost tile.
+    if (const StripDifference d = Compare(a, b); d.cells > 0) {
       return Status::Error(target.LevelText(
-          level.to, "the copy differs from " + source.ref().text + " at row " +
-                        std::to_string(static_cast<size_t>(a.firstRow) + i / cols) + ", column " +
-                        std::to_string(i % cols)));
+          level.to, "the copy differs from " + source.ref().text + " " + DifferenceText(d, a, b)));
     }
     progress.Advance(level.info.tilesAcross);
   }
@@ -178,6 +249,9 @@
     // here leaves the target's store untouched.
     if (Status s = CheckLocalTargets(to, *part); !s.ok()) return s;
     building = *part;
+    // Messages about the layer being built name it as the user did: the part layer is gone again
+    // by the time a failure is read. Its paths stay those of the part.
+    building.text = to.text;
   }
   StatusOr<std::unique_ptr<Session>> session = Session::Open(building, DatabaseUse::kMayCreate);
   if (!session.ok()) return session.status();
@@ -194,17 +268,22 @@
     if (!target.ok()) return target.status();
     Progress copying("copy", TilesOf(*plan), quiet);
     for (const LevelPlan& level : *plan) {
-      if (Status s = CopyLevel(src, **target, level, copying, &outcome); !s.ok()) return s;
+      // The source level is named too, since a local target may give it another number.
+      if (Status s = CopyLevel(src, **target, level, copying, &outcome); !s.ok()) {
+        return While(s, "copying source level " + std::to_string(level.from));
+      }
     }
     if (verify) {
       Progress verifying("verify", TilesOf(*plan), quiet);
       for (const LevelPlan& level : *plan) {
-        if (Status s = VerifyLevel(src, **target, level, verifying); !s.ok()) return s;
+        if (Status s = VerifyLevel(src, **target, level, verifying); !s.ok()) {
+          return While(s, "verifying against source level " + std::to_string(level.from));
+        }
       }
     }
     // The target is closed explicitly so that a close failure becomes the result. It also means
     // the rename below never acts on an open layer.
-    if (Status s = (*target)->Close(); !s.ok()) return s;
+    if (Status s = (*target)->Close(); !s.ok()) return While(s, "closing the copy");
   }
   if (to.local()) {
     // The finished part layer is renamed by the library from the .part header to the final header.
